The text that dumpTables produces for the backup tests can be the same for databases that differ. A NULL looks like an empty string, a value containing the separator looks like two values, a number looks like its text, and close doubles can be rounded to the same digits. A table that stops being readable halfway simply ends early, and a file that is not a database gives an empty dump. These differences should show in the dump, and a failed read should be stated there, so that a comparison of dumps really proves a backup or restore. Databases that match must still compare equal.

The backup tests rest on dumpTables: a backup is accepted when its dump equals the dump of the live database, and a restore is checked against a dump taken beforehand. The comparison is therefore only as strong as the text. If two different databases can produce the same string, a faulty backup can pass.

The first weakness is how a value is rendered. Each column goes through sqlite3_column_text and QString::fromUtf8, and the results are joined with a '|'. For a NULL, sqlite3_column_text returns a null pointer, which becomes an empty string, exactly like a stored empty text. The storage class is lost as well, so the integer 5 and the text '5' both come out as 5.

Take a row holding the text MAT, a NULL and the double 1.5. The present loop writes MAT||1.5, and it writes the same line when the middle value is an empty text. With the new rendering, the first row becomes 'MAT'|NULL|1.5 and the second becomes 'MAT'|''|1.5. Likewise, a single text a|b and the two texts a and b both give a|b today, whereas they will give 'a|b' and 'a'|'b'.

The second weakness is that failures vanish. The result of sqlite3_prepare_v2 is ignored in both places, and both loops run only while sqlite3_step returns SQLITE_ROW. Any other answer ends the loop, so SQLITE_CORRUPT is treated just like SQLITE_DONE. These tests deliberately write garbage over pages of database files, so a read that breaks off is a realistic situation here.

Suppose a table's scan hits a damaged page after 120 rows. Today the dump holds those 120 lines and moves on to the next table, which is what a healthy table of 120 rows would give. With the change, the 120 lines are followed by <cannot read: database disk image is malformed>. A file that is not a database at all usually opens without complaint, because SQLite reads the header lazily. The listing then fails to prepare and the dump is empty, whereas it will now say <cannot read: file is not a database>.

I put the failure into the text instead of raising a GoogleTest failure inside dumpTables. The function already answers <cannot open> when the open fails, so a marker in the dump follows its own convention. A test may also want to dump a damaged file on purpose and compare the result, and an ADD_FAILURE would take that choice away. A marker makes a comparison with a healthy database fail and shows the reason in the printed strings.

Both queries need the same treatment, so one helper, readRows, prepares the statement, steps through it, passes each row to a callable and returns the failure line, or an empty string when the last step gave SQLITE_DONE. It takes the message from sqlite3_errmsg before finalizing, while the message still belongs to this statement. When the prepare fails, the statement pointer stays null, and sqlite3_finalize accepts that without harm.

For the values I considered SQLite's own quote() function in the SELECT. It would require the column names of every table to build the query, and SELECT * would no longer do. Switching on sqlite3_column_type in C++ keeps the query as it is and leaves the format under our control. Text is put in single quotes with inner quotes doubled, as in SQL, and a blob becomes x'…' in hexadecimal. NULL stands without quotes, so it differs from the text 'NULL'.

Text also takes its length from sqlite3_column_bytes now. The present call to fromUtf8 receives only a pointer and stops at the first NUL byte, so anything after it is lost from the dump. The order of the two calls matters: sqlite3_column_text comes first, because it may convert the value and the byte count must describe the converted form. That is why the pointer gets a line of its own.

Doubles need care too. SQLite's conversion to text normally keeps 15 significant digits, so 0.3 and the sum of 0.1 and 0.2 probably both appear as 0.3 today. Seventeen digits are enough to tell any two finite doubles apart, and the two values become 0.29999999999999999 and 0.30000000000000004. QString::number would write 10.0 as 10, the same as the integer, so a .0 is added when the result has neither a point nor an exponent.

The order of the dump stays as it is: tables by name, rows by rowid. I leave the rowid itself out of the text, since a copy made by rebuilding the file could renumber rows while holding the same data. A table declared WITHOUT ROWID would fail on ORDER BY rowid. At present that leaves a bare heading, and afterwards the heading is followed by the error. I expect the company database has no such table, but that still has to be checked. Even if it does, two matching databases would carry the same line.

Equality between matching databases is what existing tests depend on, and it holds because the rendering depends only on the stored values and on SQLite's message, which does not include the file path. The return type and the <cannot open> answer stay too. A check that looked for an exact unquoted row inside a dump would be affected, but the comparisons I know of set one whole dump against another. Two files that fail at the same point with the same message and the same rows before it will still compare equal, which is reasonable, since the text then openly says that neither could be read.

A test of the fixture itself should pin down the pairs that collide now: NULL against an empty text, a|b against two columns, the integer 10 against the double 10.0, and the two neighbours of 0.3. It should also dump a file of plain garbage and expect the failure line instead of an empty string. Finally, it should overwrite a page in the middle of a filled table and expect the dump to differ from the earlier one and to contain the failure line, provided the chosen page belongs to that table.

@@ -1,6 +1,7 @@
 /*
  * Reaches into the company's SQLite file directly, to fill, compare, damage and half-write it for
- * the backup tests. dumpTables renders every table as text, so two databases compare as strings.
+ * the backup tests. dumpTables renders every table as text, so two databases compare as strings;
+ * values of different types look different there, and a read that fails is stated in the text.
  * addStock bulk-inserts stock rows. overwrite and leaveHotJournal spoil the file, or leave it as a
  * crash mid-write would. makeCompany builds the company with the test builder and closes it, then
  * adds stock straight through SQLite.
@@ -14,8 +15,59 @@
 
 namespace backuptest {
 
+namespace {
+
+// One value of the current row, written much as an SQL literal, so that values which differ in
+// type or content do not look alike: NULL, 'text', x'blob', 10 (integer) and 10.0 (double).
+QString valueText(sqlite3_stmt* row, int column) {
+    switch (sqlite3_column_type(row, column)) {
+    case SQLITE_NULL:
+        return QStringLiteral("NULL");
+    case SQLITE_INTEGER:
+        return QString::number(static_cast<qlonglong>(sqlite3_column_int64(row, column)));
+    case SQLITE_FLOAT: {
+        // 17 significant digits tell any two finite doubles apart.
+        QString number = QString::number(sqlite3_column_double(row, column), 'g', 17);
+        if (!number.contains(QLatin1Char('.')) && !number.contains(QLatin1Char('e')))
+            number += QStringLiteral(".0");
+        return number;
+    }
+    case SQLITE_BLOB: {
+        const char* data = static_cast<const char*>(sqlite3_column_blob(row, column));
+        const QByteArray bytes(data, sqlite3_column_bytes(row, column));
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.toHex()));
+    }
+    default: {
+        // The text is fetched before its length, which must be that of the UTF-8 form.
+        const char* data = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+        QString text = QString::fromUtf8(data, sqlite3_column_bytes(row, column));
+        text.replace(QLatin1Char('\''), QLatin1String("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    }
+}
+
+// Runs a query and hands each row to onRow. Returns an empty string when every row was read, else
+// a line with SQLite's message; the rows before the failure have been handed over by then.
+template <class F> QString readRows(sqlite3* db, const QByteArray& sql, F&& onRow) {
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            onRow(statement);
+    }
+    QString failure;
+    if (result != SQLITE_DONE)
+        failure = QStringLiteral("<cannot read: %1>\n").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(statement);
+    return failure;
+}
+
+} // namespace
+
 // Opens read-only so dumping never changes the file. Tables are listed by name and rows by rowid,
-// so equal data gives equal text.
+// so equal data gives equal text. A table that cannot be read to its end has the failure as its
+// last line, so it does not pass for a shorter table.
 QString dumpTables(const QString& databaseFile) {
     sqlite3* db = nullptr;
     QString dump;
@@ -26,26 +78,22 @@
         return QStringLiteral("<cannot open>");
     }
     QStringList tables;
-    sqlite3_stmt* list = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1,
-                       &list, nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-    sqlite3_finalize(list);
+    dump += readRows(
+        db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name",
+        [&tables](sqlite3_stmt* row) {
+            tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+        });
     for (const QString& table : tables) {
         dump += QStringLiteral("[%1]\n").arg(table);
-        sqlite3_stmt* rows = nullptr;
         const QByteArray sql =
             QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table).toUtf8();
-        sqlite3_prepare_v2(db, sql.constData(), -1, &rows, nullptr);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        const QString failure = readRows(db, sql, [&dump](sqlite3_stmt* row) {
             QStringList values;
-            for (int i = 0; i < sqlite3_column_count(rows); ++i)
-                values << QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(rows, i)));
+            for (int i = 0; i < sqlite3_column_count(row); ++i)
+                values << valueText(row, i);
             dump += values.join(QLatin1Char('|')) + QLatin1Char('\n');
-        }
-        sqlite3_finalize(rows);
+        });
+        dump += failure;
     }
     sqlite3_close(db);
     return dump;
